The edit-mode test host tells a driving script where the context menu's commands are, but says nothing about entries that open a sub-menu or about the commands inside one. A script therefore cannot reach "go to plan" or "remove plan" by real clicks. Add a `--submenus` option, given after the configuration folder, that reports both. Without it, the output must stay as it is.

When a context menu opens, the host waits 100 ms, prints "MENU", and then prints an "ITEM" line for each action whose `commandOf` is not 0. An action that opens a sub-menu has no command of its own: `MenuEntry::command` is meant for command entries only, so `commandOf` should give 0 for it and the loop passes over it. The commands inside the sub-menu are not in `menu->actions()` either, so they are missed as well. The go-to and removal entries take their numbers from 1340 and 1372 upwards, and they live in exactly such sub-menus.

A script needs two facts to get there: where to point in order to open the sub-menu, and where its entries lie once it is open. I cannot print both at once, because a sub-menu has no useful screen position before it is shown. So the parent menu's block gives a "SUBMENU <x> <y> <text>" line, and the sub-menu gives its own "MENU" block when it opens. Listing the nested commands in the first block would be shorter, but their coordinates would be wrong. For the second step I use `aboutToShow` followed by the same 100 ms delay as the top menu, since that signal comes before the menu is placed. If the pointer has moved on and the sub-menu is closed again by then, `isVisible` is false and nothing is printed.

Take a menu with Add (1335) and a go-to sub-menu holding 1340 and 1341. Today the script gets "MENU" and "ITEM 1335 x y", and opening the sub-menu prints nothing. With the option it also gets a "SUBMENU" line with the centre and text of the go-to entry. Once that entry is opened, a second "MENU" follows, with "ITEM 1340 x y" and "ITEM 1341 x y". Without the option, both situations print what they print today.

I keep this behind an option because the "MENU" block has no end mark. An existing script may well take the first line that is not an "ITEM" as the end of the block, and a new kind of line in the middle could then mislead it. A second argument other than `--submenus` has no effect, as now. The text in the "SUBMENU" line is the action's own text, so a mnemonic "&" stays in it, and a script that matches on the text has to allow for that.

Reporting goes one level deep: a sub-menu inside a sub-menu would not be announced. The known sub-menus appear to hold only commands, so this is probably enough, but it has to be checked again if the menu ever nests further. A driving test should pin down three things: the unchanged output without the option, the "SUBMENU" line with it, and a click on a reported nested entry that really runs its command. The comment at the top describes the output a script relies on, so it has to cover the option too.

@@ -2,8 +2,11 @@
 // loaded from a configuration folder, and prints on stdout what a script driving it
 // with real pointer and key events needs to follow it: "READY" once shown,
 // "TITLE <title>" at each title change, "LOADED" at the end of each loading,
-// "DIALOG <title>" when a dialog opens, and for each menu "MENU" followed by one
-// "ITEM <command> <x> <y>" line per entry, with the entry's centre on the screen.
+// "DIALOG <title>" when a dialog opens, and for each context menu "MENU" followed by
+// one "ITEM <command> <x> <y>" line per command, with the entry's centre on the screen.
+// With --submenus after the folder, an entry that opens a sub-menu gives a
+// "SUBMENU <x> <y> <text>" line among them, and the sub-menu its own "MENU" and
+// "ITEM" lines each time it opens.
 // Ends by itself after a minute.
 
 #include <QAction>
@@ -28,12 +31,38 @@
     std::fflush(stdout);
 }
 
+// Prints a shown menu. With subMenus, also its entries that open a sub-menu, and each
+// of those sub-menus once it is open.
+void sayMenu(const QMenu& menu, bool subMenus) {
+    say("MENU");
+    for (QAction* action : menu.actions()) {
+        const QPoint centre = menu.mapToGlobal(menu.actionGeometry(action).center());
+        const int command = vespin::commandOf(action);
+        QMenu* const subMenu = subMenus ? action->menu() : nullptr;
+        if (command != 0) {
+            std::printf("ITEM %d %d %d\n", command, centre.x(), centre.y());
+        } else if (subMenu != nullptr) {
+            std::printf("SUBMENU %d %d %s\n", centre.x(), centre.y(),
+                        action->text().toUtf8().constData());
+            // aboutToShow comes before the sub-menu has its place on the screen.
+            QObject::connect(subMenu, &QMenu::aboutToShow, subMenu, [subMenu] {
+                QTimer::singleShot(100, subMenu, [subMenu] {
+                    if (subMenu->isVisible()) {
+                        sayMenu(*subMenu, false);
+                    }
+                });
+            });
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <configuration folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <configuration folder> [--submenus]\n", argv[0]);
         return 2;
     }
     vespin::PanelView view(nullptr, QString::fromLocal8Bit(argv[1]));
@@ -44,20 +73,12 @@
         say("DIALOG", dialog.windowTitle());
         return dialog.exec();
     });
-    edit.setMenuRunner([](const std::vector<vespin::MenuEntry>& entries, QWidget* parent,
-                          const QPoint& globalPos) {
+    const bool subMenus =
+        argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--submenus");
+    edit.setMenuRunner([subMenus](const std::vector<vespin::MenuEntry>& entries, QWidget* parent,
+                                  const QPoint& globalPos) {
         std::unique_ptr<QMenu> menu(vespin::buildMenu(entries, parent));
-        QTimer::singleShot(100, menu.get(), [&menu] {
-            say("MENU");
-            for (QAction* action : menu->actions()) {
-                const int command = vespin::commandOf(action);
-                if (command != 0) {
-                    const QPoint centre = menu->mapToGlobal(menu->actionGeometry(action).center());
-                    std::printf("ITEM %d %d %d\n", command, centre.x(), centre.y());
-                }
-            }
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(100, menu.get(), [&menu, subMenus] { sayMenu(*menu, subMenus); });
         return vespin::commandOf(menu->exec(globalPos));
     });
     view.setEditHandler(&edit);
